The simulated monitor offers setWriteObserver(), which should report bus writes of any code that the monitor took, but the back end tests do not exercise it. Please cover that it fires after accepted writes with the new value already in place, and stays silent for reads, refused writes and changes made by the monitor's own buttons. Code that reacts to writes depends on this distinction.

SimMonitor has two ways to follow bus traffic. setAccessHook() belongs to one code and reports reads and writes, including whether they succeeded. setWriteObserver() takes a function without arguments and, by its contract, calls it after every bus write that the monitor took, of any code, outside the lock. The test class has a slot for the first, accessHook(), but none for the second. The state file that SimBackend writes after each bus write probably relies on this observer, so an error in it would show up as a stale or needlessly rewritten file.

A separate slot, writeObserver(), suits this better than more checks inside accessHook(). The two functions make different promises: the access hook reports failed transactions, while the observer must not. It also has to run for codes other than the one under examination, and mixing both in one test would make a failure harder to read. Testing through the state file would be a wider check, but it would bring in an environment variable and JSON parsing, and a failure would not say which part is wrong.

Since the observer receives no arguments, a bare call count would prove little. I let it append monitor->value(0x10) to a list instead. The length of the list gives the number of calls, and each entry shows what brightness the monitor held at that moment. Reading the value from inside the observer also exercises the promise that it runs outside the lock, because value() presumably takes the monitor's mutex. If the observer were called with that mutex held, the test would hang instead of passing.

Two inputs show the effect. Writing 500 to 0x10 should leave 100 in the list, because the simulator limits a write to the code's maximum, which is 100 in this fixture as far as I know. Today no slot notices if the observer runs too early and finds the old brightness; with the new slot the comparison with 100 fails. Writing 10 to 0x62 must add a second 100, since the observer serves any code and the brightness has not moved. After that come a read of 0x10, a button change to 12 and three refused writes, and the list must still hold two entries.

The refused writes cover different causes: failNext() makes one write of 40 to 0x10 fail, 0xAA is a sensor that the bus cannot write, and 0x33 should be a code that the fixture's monitor does not have. A last accepted write to 0x62 then records 12. This shows that the button change did take effect although it was not reported, that the refused 40 never landed, and that the observer still works after the failures. The observer refers to local variables, so no write may follow that last check. The header does not say that an empty function removes this observer, so I do not let the test depend on that.

@@ -37,6 +37,7 @@
     void behaviour();
     void outsideChanges();
     void accessHook();
+    void writeObserver();
     void lightSensor_data();
     void lightSensor();
 
@@ -562,6 +563,42 @@
     QCOMPARE(seen.size(), 3);
 }
 
+// The write observer runs after each bus write that the monitor took, whatever its code. Reads,
+// refused writes and the monitor's own buttons do not call it.
+void TestSimBackend::writeObserver()
+{
+    SimBackend backend(fixture(QStringLiteral("sim_behaviours.json")));
+    const auto monitor = backend.monitor(QStringLiteral("DP-1"));
+    const QSharedPointer<VcpChannel> channel = backend.channel(QStringLiteral("DP-1"));
+    QVERIFY(monitor && channel);
+    const int caller = 0;
+
+    // The brightness at each call. Asking the monitor for it from inside the observer works only
+    // because the observer runs outside the monitor's lock.
+    QList<int> seen;
+    monitor->setWriteObserver([&] { seen << monitor->value(0x10); });
+    // The new value is in place by then, already cut to the maximum.
+    QVERIFY(channel->write(&caller, 0x10, 500));
+    QCOMPARE(seen, (QList<int>{100}));
+    // Another code calls it as well.
+    QVERIFY(channel->write(&caller, 0x62, 10));
+    QCOMPARE(seen, (QList<int>{100, 100}));
+
+    QVERIFY(channel->read(&caller, 0x10, nullptr, nullptr));
+    monitor->setValue(0x10, 12);
+    // Refused: a fault, a sensor and a code that the monitor does not have.
+    monitor->failNext(0x10, true, 1);
+    QVERIFY(!channel->write(&caller, 0x10, 40));
+    QVERIFY(!channel->write(&caller, 0xAA, 2));
+    QVERIFY(!channel->write(&caller, 0x33, 1));
+    QCOMPARE(seen.size(), 2);
+
+    // The next write that is taken finds the 12 of the buttons, not the refused 40. No write may
+    // follow this one, since the observer refers to local variables.
+    QVERIFY(channel->write(&caller, 0x62, 20));
+    QCOMPARE(seen, (QList<int>{100, 100, 12}));
+}
+
 // The ambient-light behaviour: besides the bus steps, "light=N" is the room's light reaching the
 // sensor, "bE2=N" the monitor's own buttons changing a code, "at=MS" idle reads of 0xDF until the
 // channel's timeline reaches MS (time scale 0: each read moves it 45 ms).
